CoverNormalizer can also work in two steps: encode prepares the cover in memory, and save writes it once the destination is known. The header promises the same cover and the same refusals as normalize, but the cover tests only go through normalize, so the two-step way could drift unnoticed. Please cover it: the same cover as normalize for the shapes we already test, the same quality step-down, the same failures for too-large and unreadable sources, nothing written before saving, and saving that creates missing folders and fails cleanly under a path that is a file.

CoverNormalizer has two public ways to produce a cover. normalize reads a source and writes the JPEG in a single call. encode does the same work but keeps the result in memory, and the static save writes that record later. The header describes the second way as normalize in two steps, meant for a caller that prepares the cover before it knows where, or whether, it goes.

The present checks call normalize only. The geometry checks compare cover.source_width, cover.source_height and cover.warnings with the expected values, the step-down checks look at at88, and the refusal loop exercises unreadable files, all through that one method. normalize is probably built from encode and save internally, which would cover much of their code indirectly. That is only my inference, though, and no check would notice if the two ways came apart.

What needs pinning down is the contract that is specific to the two steps. The record from encode must have an empty path and otherwise equal what normalize returns. encode must leave nothing on disk. save must write exactly the bytes it was given and return the record with its destination filled in. Errors from preparing the cover must match those of normalize, while errors from writing belong to save.

I could write a separate set of tests that repeats every source shape for encode. That would duplicate expectations that already exist and let the two sets drift apart. The cheaper and stronger check is to put encode next to normalize where a source has already been made, and to compare the two records. Only the behaviour that normalize cannot show gets tests of its own.

For the comparison I want a small helper, expect_same_but_path, placed with the other expectation helpers. NormalizedCover has a defaulted operator==, but that includes path, which must differ here. I could copy one record and overwrite its path before comparing, but a failure would then say only that two records differ. Checking data, width, height, source_width, source_height and warnings separately names the field that is wrong.

In the geometry loop, encode runs on the same file right after the warnings of normalize are checked. Take a landscape source of 4000 × 3000. At present the checks confirm that normalize reports those two numbers and the expected warnings, and encode is never called. With the new lines, kept.path must be empty and the remaining fields must equal those of cover, so the source size has to be 4000 × 3000 there as well, and the JPEG bytes must be identical.

Byte equality is a strict demand, but a fair one. The header says that save writes the cover exactly as normalize does, and both calls run with the same settings on the same file. If encode used a different starting quality or left out the colour profile, a comparison of dimensions and warnings alone would miss it, whereas comparing data does not.

The step-down needs its own comparison, because a cover that fits at the first quality never enters that path. The existing check limits the cover to at92.size() - 1 bytes and expects luma_dc_step 4, which is quality 88. If at92 were 5,000,000 bytes, the limit would be 4,999,999. Under the new lines, encode with the same limit must return the same bytes as at88, so an encode that ignored max_bytes and returned the larger file would fail.

The too-large failure is checked with the existing tiny_limit object. Today its refusal is exercised through normalize only. With the new lines, encode on small-noise.png must throw InvalidInputError with the text «Нормализованная обложка больше 0 МБ.». The 0 comes from a limit below one mebibyte being rounded down. A caller of encode would show this message to the user, so I check the text as well as the type.

For unreadable sources I add the encode call inside the same loop, before the check that the out folder does not exist. It accepts LibraryError or FileSystemError and requires the message to contain the file name. I do not compare the whole message with the one from normalize, because a library's error detail may vary between two calls, and the contract that matters is the kind of error and the named file. For missing.png, for example, encode has to fail with a message that contains missing.png.

The first test of its own follows one cover through both steps. A 1000 × 1000 picture with transparent corners is prepared, and the folder must then still hold source.png alone. The bytes in memory must decode to 3000 × 3000, which shows that the record already holds a complete picture. Saving to new/folder/cover.jpg must create both missing folders, return that path and write kept.data unchanged.

The same test then saves the record a second time, to second.jpg. save takes its record by value, so the caller's copy should keep its empty path and its data, and one prepared cover can go to two places. I use a fresh name instead of an existing file because the header does not spell out what happens when the destination is already occupied, and I do not want to assert something I would only be guessing.

The second test covers a failed write. A plain file named blocked stands where save needs a folder, so blocked/cover.jpg cannot be created. This fails even for a privileged user, unlike a folder with its permissions removed. I expect KrtError, the base of the program's own errors, because the header does not name the exact kind for this case, although FileSystemError is probable. The blocking file must keep its text, and the same record must still save under free/cover.jpg. A target size of 600 keeps this test light and also shows that encode honours a size other than the default.

The comment at the top describes what the tests cover, so it should mention the two-step way too. No further includes are needed, since QDir and the libvips wrapper are already in use here. Every existing check stays as it is, and the cost is a few more encodes in the suite, which I accept for covering a public entry point directly.

@@ -6,7 +6,8 @@
  * square canvas and the sRGB step before encoding, so edges and colours can be compared exactly,
  * while parse_jpeg reads the encoded file's markers. Failures are checked to leave the destination
  * untouched, and the header-only warnings used elsewhere are checked to agree with normalize's
- * own.
+ * own. The two-step way, encode and then save, is checked to give the same cover and the same
+ * refusals as normalize, and to write nothing before save.
  */
 #include "vornax_music/services/cover_normalizer.h"
 
@@ -184,6 +185,16 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "band " << i;
     }
+}
+
+// Compares two covers in everything but the path; one check per field names the one that differs.
+void expect_same_but_path(const NormalizedCover& actual, const NormalizedCover& expected) {
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.source_width, expected.source_width);
+    EXPECT_EQ(actual.source_height, expected.source_height);
+    EXPECT_EQ(actual.warnings, expected.warnings);
 }
 
 // The warning normalize gives for a non-square source; the two below are its CMYK and transparency
@@ -301,6 +312,10 @@
         EXPECT_EQ(cover.source_width, c.source_width);
         EXPECT_EQ(cover.source_height, c.source_height);
         EXPECT_EQ(cover.warnings, c.warnings);
+        // Kept in memory, the same source gives the same cover, which has no path yet.
+        const NormalizedCover kept = normalizer.encode(path(c.file));
+        EXPECT_TRUE(kept.path.isEmpty());
+        expect_same_but_path(kept, cover);
         // The page that takes a cover gives its size warning from the header alone.
         QStringList page_lines = c.warnings;
         page_lines.removeAll(NOTE_SQUARE);
@@ -419,11 +434,62 @@
     EXPECT_EQ(parse_jpeg(at88).luma_dc_step, 4);  // quality 88
     EXPECT_LE(at88.size(), at92.size() - 1);
 
+    // A cover kept in memory steps down to the same bytes under the same limit.
+    const CoverNormalizer limited(3000, DEFAULT_COVER_BACKGROUND, 92, at92.size() - 1);
+    EXPECT_EQ(limited.encode(path("noise.png")).data, at88);
+
     // No limit is passed, so the first try at 80 is kept, with DC step 6.
     const QByteArray at80 = CoverNormalizer(3000, DEFAULT_COVER_BACKGROUND, 80)
                                 .normalize(path("noise.png"), path("c.jpg"))
                                 .data;
     EXPECT_EQ(parse_jpeg(at80).luma_dc_step, 6);  // starts at the given quality
+}
+
+TEST_F(CoverNormalizerTest, KeepsTheCoverInMemoryUntilItIsSaved) {
+    with_transparent_corners(1000, 300, {200, 30, 40}).pngsave(path8("source.png").c_str());
+
+    const NormalizedCover kept = CoverNormalizer().encode(path("source.png"));
+    EXPECT_TRUE(kept.path.isEmpty());
+    EXPECT_EQ(kept.source_width, 1000);
+    EXPECT_EQ(kept.source_height, 1000);
+    // Nothing has been written next to the source.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{QStringLiteral("source.png")});
+    // The bytes in memory are already the complete picture.
+    const VImage decoded =
+        VImage::new_from_buffer(kept.data.constData(), size_t(kept.data.size()), "");
+    EXPECT_EQ(decoded.width(), 3000);
+    EXPECT_EQ(decoded.height(), 3000);
+
+    // Neither folder exists yet; saving creates both.
+    const QString destination = path("new/folder/cover.jpg");
+    const NormalizedCover saved = CoverNormalizer::save(kept, destination);
+    EXPECT_EQ(saved.path, destination);
+    expect_same_but_path(saved, kept);
+    EXPECT_EQ(read_all(destination), kept.data);
+
+    // The caller's record is as it was, so it can be saved to a second place.
+    EXPECT_TRUE(kept.path.isEmpty());
+    const NormalizedCover second = CoverNormalizer::save(kept, path("second.jpg"));
+    EXPECT_EQ(second.path, path("second.jpg"));
+    EXPECT_EQ(read_all(path("second.jpg")), kept.data);
+}
+
+TEST_F(CoverNormalizerTest, SavingUnderAFileFailsAndTheCoverCanStillBeSaved) {
+    flat(300, 300, {120, 80, 40}).pngsave(path8("source.png").c_str());
+    const NormalizedCover kept = CoverNormalizer(600).encode(path("source.png"));
+    EXPECT_EQ(kept.width, 600);
+    EXPECT_EQ(kept.height, 600);
+
+    // A plain file stands where the destination needs a folder.
+    const QByteArray text("a file, not a folder");
+    test::write_bytes(path("blocked"), text);
+    EXPECT_THROW(CoverNormalizer::save(kept, path("blocked/cover.jpg")), KrtError);
+    EXPECT_EQ(read_all(path("blocked")), text);
+
+    // The failed write costs only that destination, not the prepared cover.
+    expect_same_but_path(CoverNormalizer::save(kept, path("free/cover.jpg")), kept);
+    EXPECT_EQ(read_all(path("free/cover.jpg")), kept.data);
 }
 
 TEST_F(CoverNormalizerTest, TooLargeEvenAtLowestQualityFailsAndWritesNothing) {
@@ -443,6 +509,15 @@
                 QDir(path("new"))
                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
+
+    // Preparing the cover in memory meets the same limit and fails in the same words.
+    try {
+        tiny_limit.encode(path("small-noise.png"));
+        ADD_FAILURE() << "no error";
+    } catch (const InvalidInputError& error) {
+        // The limit is under one MiB here too, so it is rounded down to 0.
+        EXPECT_EQ(error.message(), QStringLiteral("Нормализованная обложка больше 0 МБ."));
+    }
 
     // A cover that was there before stays as it was.
     test::write_bytes(path("old.jpg"), "previous cover");
@@ -611,6 +686,17 @@
             EXPECT_TRUE(error.message().contains(QString::fromLatin1(file)))
                 << error.message().toStdString();
         }
+        // Preparing the cover in memory refuses the same source, naming it as well.
+        try {
+            CoverNormalizer().encode(path(QString::fromLatin1(file)));
+            ADD_FAILURE() << "no error";
+        } catch (const KrtError& error) {
+            EXPECT_TRUE(error.kind() == QLatin1String("LibraryError") ||
+                        error.kind() == QLatin1String("FileSystemError"))
+                << error.kind().toStdString();
+            EXPECT_TRUE(error.message().contains(QString::fromLatin1(file)))
+                << error.message().toStdString();
+        }
         // The out folder is never created for a source that fails.
         EXPECT_FALSE(QFileInfo::exists(path("out")));
     }
